The printer port tests promise that a failing spooler leaves the write silent and bounded, but no check measures how long a print takes, so a job that returns far too late still passes. The stand-in lp only ever reads a whole job and then fails. I want printing held to its time limit. I also want tests for an lp that accepts, refuses, quits partway or never finishes, for jobs sent in several writes, and for printing again after a failed job or a hung spooler. The existing checks must stay as strict as they are.

The opening comment says that a missing, stopped or hung spooler leaves the write silent and bounded. The silent half is checked, because the failure tests compare the captured output with an empty string. The bounded half is not checked. The failing spooler test constructs `PosixFiles files(300)`, prints, and looks at the outcome and at the delivered jobs, but it never reads a clock.

A concrete input shows the gap. Take the hung spooler with a printer wait of 300 milliseconds, and suppose a regression makes the close return after 20 seconds with the right message. Under the present lines `outcome.opened` is true, the problem starts with the expected words and no job is delivered, so the test passes. With a limit of the wait plus 2000 milliseconds, the same run takes 20000 against an allowed 2300 and fails.

The second weakness is the stand-in lp. The script in `LpGetsFixedArgumentsTheJobAndASessionOfItsOwn` reads its whole input, writes one complaint and exits with status 1. That suits a test about arguments and sessions, but it is one behaviour out of several. An lp that succeeds, refuses before reading, stops halfway or never ends is not covered there, although all of these take only a few lines of shell and no installed spooler.

I put the time check where the silence check already belongs. The tests that I touch all wrap `printThrough` in `outputDuring`, so a helper, `printSilently`, can do that, time the call and return the outcome. It expects empty output and a duration within the wait. The alternative is a clock around each call, but that repeats the same lines at each place and makes it easy to forget one in the next test.

The limit needs an allowance. `PosixFiles` counts its wait from open to close, and stopping an lp and collecting it comes after that, on a machine that may be busy. I allow 2000 milliseconds on top of the wait. That is loose enough not to fail on a loaded build machine and tight enough to catch a wait that is ignored or started again for each write of a long wait. I set no lower limit, because the message about not answering in time already says that the wait ran out, and a clock kept in whole milliseconds would make an exact lower limit fragile.

`printSilently` takes the wait as a parameter, because `PosixFiles` does not expose the value it was constructed with. Tests that use the default constructor pass `defaultPrinterWaitMilliseconds`, which the class's header declares. I prefer this to adding an accessor to a production class purely for its tests.

The stand-in setup becomes a small class, `StandInLp`. It writes the script, makes it executable, puts its folder first on `PATH` and clears both destination variables, and it gives back whatever the script stored beside itself. The existing test moves onto it with the same script lines and the same expectations. Its own `Environment` is constructed after the stand-in, so it is destroyed first, and the variables are put back in the right order.

The first group of new cases is an lp that takes the job. A job of 1000 writes of one byte, one of three writes of 60000 bytes and one of two writes of 65535 bytes must each arrive whole. For the last, the recorded input must be 131070 bytes long and equal to the two parts joined, and 65535 is the largest count that `writeFile` can be given. A fourth case lets lp sleep for 0.2 seconds before it reads, so the writer has to wait for room in the pipe and still succeed.

For these jobs I use bytes that count up to 250 and start again. A run of a single letter would reveal a wrong length but not a swapped or repeated stretch of the right length. A period of 251 is prime, so it does not line up with the power-of-two sizes that pipes and buffers usually have. Comparing the whole string then catches loss, doubling and reordering within a part.

The second group is an lp that fails. One refuses without reading, one reads 1000 bytes and quits, and one reads everything and writes two lines of error. In each case the expected reason is the first line in brackets after the words no printer, which is the form that the complaint case already pins down, and the header promises lp's own first line. A further case exits with status 1 and says nothing. There I only require a reason that is not empty, because the exact wording for a silent lp is not something I can derive, and an empty reason would look like success to `printThrough`.

The third group is an lp that outlasts the wait, either without reading or after reading the whole job. These two differ in where the time runs out: in a write, or in the close. Both should end with the message that the printer did not answer in time. The message also claims that lp was stopped, so the script stores its process number and the test expects that no such process remains. It replaces its shell with the sleep, so the stored number is that of the process which has to go. The wait here is 1000 milliseconds, which leaves the shell time to store the number.

Jobs in sequence matter because `PosixFiles` keeps four slots and one stored printer problem. I print six rounds through a single instance, each with a failing job on LPT2 followed by a good one on LPT1. A slot that is not released after a failure would probably stop the printing by the fifth round, and a problem that leaks into the next job would show up as a reason where an empty string is expected.

Two cases still need the real spooler. The present delivery test sends the whole document in one write, so I add a job of three 60000-byte writes that must reach its queue as a single job of 180000 bytes. The other suspends the spooler, lets a print run out of time, resumes the spooler and prints again. The second job must arrive exactly, and nothing may be left over from the first. That second print uses the default wait, because 300 milliseconds would be tight for a spooler that has just woken up.

In the port delivery test the descriptor 0 handling needs care. The print must still happen between closing descriptor 0 and restoring it, so `printSilently` is called at exactly that point, and its check replaces the separate comparison of `output`. The expectations on opening, reason and delivered bytes stay as they are. The names of the existing tests do not change either, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
-// The printer ports against a real, private print spooler: what reaches each queue, and
-// that a missing, stopped or hung spooler leaves the write silent and bounded.
+// The printer ports against a stand-in lp and against a real, private print spooler: what
+// reaches lp and each queue, what the viewer is told when lp fails, and that a missing,
+// stopped or hung spooler leaves the write silent and bounded.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -126,6 +127,36 @@
     return {true, written < 0 ? files.describeFailure(written) : ""};
 }
 
+// What a busy machine may add to the printer wait before a print counts as unbounded.
+constexpr int slackMilliseconds = 2000;
+
+// Prints as printThrough does, and checks what holds whatever the outcome: nothing reaches the
+// screen, and the viewer goes on within the printer wait that files was made with.
+PrintOutcome printSilently(PosixFiles& files, int waitMilliseconds, const char* port, const std::string& bytes,
+                           int writes = 1) {
+    PrintOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outputDuring([&] { outcome = printThrough(files, port, bytes, writes); }), "");
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(taken.count(), waitMilliseconds + slackMilliseconds) << "milliseconds from open to close";
+    return outcome;
+}
+
+// Bytes that count up with a period of 251, which fits no buffer: a lost or doubled stretch shows.
+std::string countingBytes(size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) out += char(k % 251);
+    return out;
+}
+
+// The whole job that printThrough sends for bytes and writes.
+std::string repeated(const std::string& bytes, int writes) {
+    std::string out;
+    for (int k = 0; k < writes; ++k) out += bytes;
+    return out;
+}
+
 // Sets (or, with nullptr, removes) environment variables for the test, and puts them back.
 class Environment {
 public:
@@ -152,6 +183,27 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A shell script of the given lines as the lp first on PATH, with no destination set for either
+// port, for as long as this lives. What the script writes to "$0.name" is recorded(name).
+class StandInLp {
+public:
+    explicit StandInLp(const std::string& lines) {
+        const fs::path lp = programs_ / "lp";
+        writeContent(lp, "#!/bin/sh\n" + lines);
+        fs::permissions(lp, fs::perms(0755));
+        environment_.set("PATH", (programs_.path().string() + ":/usr/bin:/bin").c_str());
+        for (const char* name : {"SELFDOC_LPT1", "SELFDOC_LPT2"}) environment_.set(name, nullptr);
+    }
+
+    std::optional<std::string> recorded(const std::string& name) const {
+        return fileContent(programs_ / ("lp." + name));
+    }
+
+private:
+    ScratchDirectory programs_;
+    Environment environment_;
+};
+
 TEST(PrinterPort, NamesAreLpt1AndLpt2InAnyLetterCase) {
     const std::pair<const char*, int> cases[] = {
         {"LPT1", 1}, {"lpt1", 1}, {"Lpt2", 2}, {"lPT2", 2}, {"LPT3", 0}, {"LPT", 0},
@@ -168,8 +220,7 @@
     PosixFiles files(1000);
     for (const char* port : {"LPT1", "lpt2"}) {
         SCOPED_TRACE(port);
-        PrintOutcome outcome;
-        EXPECT_EQ(outputDuring([&] { outcome = printThrough(files, port, "job\r\n"); }), "");
+        const PrintOutcome outcome = printSilently(files, 1000, port, "job\r\n");
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.problem, "no printer (lp cannot be started: No such file or directory)");
     }
@@ -179,22 +230,17 @@
 // input, and its session; it also talks on both outputs, which must not reach the screen,
 // and fails, which the viewer tells in lp's own words.
 TEST(PrinterPort, LpGetsFixedArgumentsTheJobAndASessionOfItsOwn) {
-    ScratchDirectory programs;
-    const fs::path lp = programs / "lp";
-    writeContent(lp,
-                 "#!/bin/sh\n"
-                 "echo chatter\n"
-                 "echo complaint >&2\n"
-                 "printf '%s\\n' \"$@\" >\"$0.arguments\"\n"
-                 "cut -d' ' -f6 /proc/$$/stat >\"$0.session\" 2>/dev/null\n"
-                 // Read by the shell itself: it blocks signals while it starts a program.
-                 "while read -r f v; do case $f in SigIgn:) echo $f $v;; esac; done "
-                 "</proc/$$/status >\"$0.signals\"\n"
-                 "cat >\"$0.input\"\n"
-                 "exit 1\n");
-    fs::permissions(lp, fs::perms(0755));
+    const StandInLp lp(
+        "echo chatter\n"
+        "echo complaint >&2\n"
+        "printf '%s\\n' \"$@\" >\"$0.arguments\"\n"
+        "cut -d' ' -f6 /proc/$$/stat >\"$0.session\" 2>/dev/null\n"
+        // Read by the shell itself: it blocks signals while it starts a program.
+        "while read -r f v; do case $f in SigIgn:) echo $f $v;; esac; done "
+        "</proc/$$/status >\"$0.signals\"\n"
+        "cat >\"$0.input\"\n"
+        "exit 1\n");
     Environment environment;
-    environment.set("PATH", (programs.path().string() + ":/usr/bin:/bin").c_str());
     struct Case {
         const char* port;
         const char* lpt1;
@@ -213,20 +259,117 @@
         environment.set("SELFDOC_LPT1", c.lpt1);
         environment.set("SELFDOC_LPT2", c.lpt2);
         PosixFiles files;
-        PrintOutcome outcome;
-        EXPECT_EQ(outputDuring([&] { outcome = printThrough(files, c.port, job); }), "");
+        const PrintOutcome outcome = printSilently(files, defaultPrinterWaitMilliseconds, c.port, job);
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(outcome.problem, "no printer (complaint)");
-        EXPECT_EQ(fileContent(programs / "lp.arguments"), c.arguments);
-        EXPECT_EQ(fileContent(programs / "lp.input"), job);
+        EXPECT_EQ(lp.recorded("arguments"), c.arguments);
+        EXPECT_EQ(lp.recorded("input"), job);
 #ifdef __linux__
-        EXPECT_NE(fileContent(programs / "lp.session"), std::to_string(getsid(0)) + "\n");
+        EXPECT_NE(lp.recorded("session"), std::to_string(getsid(0)) + "\n");
         // SIGPIPE, which the viewer ignores, is back to its default.
-        const std::string signals = fileContent(programs / "lp.signals").value_or("");
+        const std::string signals = lp.recorded("signals").value_or("");
         const size_t ignored = signals.find("SigIgn: ");
         ASSERT_NE(ignored, std::string::npos) << signals;
         EXPECT_EQ(std::stoull(signals.substr(ignored + 8, 16), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << signals;
 #endif
+    }
+}
+
+// However the job is cut into writes, and though lp is slow to make room in the pipe.
+TEST(PrinterPort, LpThatTakesTheJobGetsAllOfItsWrites) {
+    struct Case {
+        const char* what;
+        const char* before;  // what lp does before it reads
+        size_t size;         // bytes in each write
+        int writes;
+    };
+    const Case cases[] = {
+        {"a byte at a time", "", 1, 1000},
+        {"more than a pipe holds", "", 60000, 3},
+        {"the longest writes", "", 65535, 2},
+        {"an lp slow to read", "sleep 0.2\n", 60000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StandInLp lp(std::string(c.before) + "cat >\"$0.input\"\n");
+        const std::string part = countingBytes(c.size);
+        PosixFiles files;
+        const PrintOutcome outcome = printSilently(files, defaultPrinterWaitMilliseconds, "LPT1", part, c.writes);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_EQ(lp.recorded("input"), repeated(part, c.writes));
+    }
+}
+
+// The reason is lp's first line, however much of the job it read before it gave up.
+TEST(PrinterPort, LpThatFailsIsQuotedByItsFirstLine) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"refuses unread", "echo refused >&2\nexit 1\n", "no printer (refused)"},
+        {"quits partway", "head -c 1000 >/dev/null\necho 'out of paper' >&2\nexit 1\n", "no printer (out of paper)"},
+        {"says two lines", "cat >/dev/null\necho 'out of toner' >&2\necho 'ask the office' >&2\nexit 1\n",
+         "no printer (out of toner)"},
+    };
+    const std::string part = countingBytes(60000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StandInLp lp(c.script);
+        PosixFiles files;
+        const PrintOutcome outcome = printSilently(files, defaultPrinterWaitMilliseconds, "LPT1", part, 3);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.problem, c.problem);
+    }
+}
+
+TEST(PrinterPort, LpThatFailsWithoutAWordStillGivesAReason) {
+    const StandInLp lp("cat >/dev/null\nexit 1\n");
+    PosixFiles files;
+    const PrintOutcome outcome = printSilently(files, defaultPrinterWaitMilliseconds, "LPT1", "job\r\n");
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_NE(outcome.problem, "");
+}
+
+// The wait runs out in a write when lp reads nothing, and in the close when it has read it all.
+TEST(PrinterPort, LpThatOutlastsTheWaitIsStopped) {
+    const int wait = 1000;
+    const std::string part = countingBytes(60000);
+    for (const char* before : {"", "cat >/dev/null\n"}) {
+        SCOPED_TRACE(*before != 0 ? "reads the job" : "reads nothing");
+        // The sleep takes the shell's place, so the recorded process is the one to stop.
+        const StandInLp lp("echo $$ >\"$0.pid\"\n" + std::string(before) + "exec sleep 30\n");
+        PosixFiles files(wait);
+        const PrintOutcome outcome = printSilently(files, wait, "LPT1", part, 3);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.problem, "the printer did not answer in time (lp was stopped)");
+        const std::string pid = lp.recorded("pid").value_or("");
+        ASSERT_NE(pid, "");
+        EXPECT_EQ(kill(pid_t(std::stoi(pid)), 0), -1) << "lp is still there";
+    }
+}
+
+// More jobs than files can be open at once, every other one failing: none leaves its place
+// taken or its reason behind for the next.
+TEST(PrinterPort, JobsFollowOneAnotherWhateverBecameOfTheLast) {
+    const StandInLp lp(
+        "cat >\"$0.input\"\n"
+        "case $* in *broken*) echo jam >&2; exit 1;; esac\n");
+    Environment environment;
+    environment.set("SELFDOC_LPT2", "broken");
+    PosixFiles files;
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::string job = "job " + std::to_string(round) + "\r\n";
+        const PrintOutcome failed = printSilently(files, defaultPrinterWaitMilliseconds, "LPT2", "lost " + job);
+        EXPECT_TRUE(failed.opened);
+        EXPECT_EQ(failed.problem, "no printer (jam)");
+        const PrintOutcome printed = printSilently(files, defaultPrinterWaitMilliseconds, "LPT1", job);
+        EXPECT_TRUE(printed.opened);
+        EXPECT_EQ(printed.problem, "");
+        EXPECT_EQ(lp.recorded("input"), job);
     }
 }
 
@@ -353,17 +496,26 @@
         const int savedInput = dup(0);
         if (c.withoutStandardInput) close(0);
         PosixFiles files;
-        PrintOutcome outcome;
-        const std::string output = outputDuring([&] { outcome = printThrough(files, c.port, job); });
+        const PrintOutcome outcome = printSilently(files, defaultPrinterWaitMilliseconds, c.port, job);
         dup2(savedInput, 0);
         close(savedInput);
         EXPECT_TRUE(outcome.opened);
         EXPECT_EQ(outcome.problem, "");
-        EXPECT_EQ(output, "");
         EXPECT_EQ(jobAt(c.queue), job);
         fs::remove(captureOf(c.queue));
         EXPECT_FALSE(anyJobDelivered());
     }
+}
+
+TEST_F(PrivateSpooler, SeveralWritesArriveAsOneJob) {
+    const std::string part = countingBytes(60000);
+    PosixFiles files;
+    const PrintOutcome outcome = printSilently(files, defaultPrinterWaitMilliseconds, "LPT1", part, 3);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(jobAt("lpt1test"), repeated(part, 3));
+    fs::remove(captureOf("lpt1test"));
+    EXPECT_FALSE(anyJobDelivered());
 }
 
 TEST_F(PrivateSpooler, TheViewerPrintsItsTextOnLpt1) {
@@ -407,8 +559,7 @@
         if (c.spooler == Spooler::hung) suspendSpooler();
         if (c.spooler == Spooler::stopped) stopSpooler();
         PosixFiles files(300);
-        PrintOutcome outcome;
-        EXPECT_EQ(outputDuring([&] { outcome = printThrough(files, "LPT1", part, 3); }), "");
+        const PrintOutcome outcome = printSilently(files, 300, "LPT1", part, 3);
         EXPECT_TRUE(outcome.opened) << "lp starts; it is lp that fails";
         EXPECT_TRUE(outcome.problem.starts_with(c.problem)) << outcome.problem;
         EXPECT_FALSE(anyJobDelivered());
@@ -416,5 +567,24 @@
     }
 }
 
+// The job given up is gone for good; the next one prints as if nothing had happened.
+TEST_F(PrivateSpooler, PrintingGoesOnOnceAHungSpoolerAnswersAgain) {
+    suspendSpooler();
+    PosixFiles hurried(300);
+    const PrintOutcome givenUp = printSilently(hurried, 300, "LPT1", std::string(60000, 'j'), 3);
+    resumeSpooler();
+    EXPECT_TRUE(givenUp.opened);
+    EXPECT_EQ(givenUp.problem, "the printer did not answer in time (lp was stopped)");
+
+    const std::string job = printDocument();
+    PosixFiles files;
+    const PrintOutcome printed = printSilently(files, defaultPrinterWaitMilliseconds, "LPT1", job);
+    EXPECT_TRUE(printed.opened);
+    EXPECT_EQ(printed.problem, "");
+    EXPECT_EQ(jobAt("lpt1test"), job);
+    fs::remove(captureOf("lpt1test"));
+    EXPECT_FALSE(anyJobDelivered());
+}
+
 }  // namespace
 }  // namespace selfdoc
